Several threads may write parameter values at once, but a write that lands in the middle of another can vanish. `applyValues` can put an older option or bool back over a value another thread has just set, even when no range asks for a correction, and a float being brought into range can overwrite a newer one. Two plain writes to one slot can also both announce the same old value.

Concurrent writes should survive `applyValues`, and a write made without a previous record should announce the value it really replaced. Results on a single thread must stay as they are.

The weakness is in how a write is put together. Each setter reads a reference value, compares it with the limited new value, stores the new value and then notifies. The read and the store are separate relaxed atomic operations, so each is safe by itself, but another thread can write between them. The record's contract allows several threads to write values without a lock, so this is an ordinary situation and not a misuse.

The worst case is the choice and bool part of `applyValues`. It calls `setChoice (i, getChoice (i), quiet, previous)`, so the value is read once as the argument and, without a previous record, read again inside the setter as the reference. Suppose a choice holds 1, its range is 0 to 3, and another thread writes 3 between those two reads. The setter then sees a reference of 3 and a limited value of 1, stores 1 and announces a change from 3 to 1. No range asked for that, and the other thread's 3 is gone.

`applyFloat` is better, because it loads the value once and compares the limited value with that same load. An in-range float without a previous record therefore returns early and does no harm. When the value does need limiting, the gap is still there. With a range of 0 to 10 and a stored 12, it computes 10. If another thread writes 5 before the store, the 5 is overwritten with 10 and listeners hear 12 to 10, although 5 was a valid value and the newer one.

The setters have a milder form of the same problem. From a stored 4, one thread writes 5 and another writes 7. Both can read 4 before either stores, so listeners hear 4 to 5 and 4 to 7. Whichever value is stored second, its notification names 4 as the old value, although it replaced the other thread's value. Two threads writing the same 5 can likewise both announce 4 to 5.

The cure is to make the store conditional on the value that was read. A compare-exchange does this: it stores only if the slot still holds the value the decision was based on, and otherwise hands back the current value so that the decision can be made again. I put that loop into one helper, `writeSlot`, which takes the slot, a function giving the reference and a function giving the wanted value. The setters and the apply step then differ only in the second function. A setter always wants its own limited value, while the apply step wants the limited form of whatever the slot holds now.

That difference gives the right outcome in both examples. In the float case the exchange from 12 to 10 fails because the slot holds 5. The loop limits 5, gets 5, finds it equal to the reference and ends without storing or notifying. In the choice case the value 1 is read once, limited to 1 and found equal, so nothing is stored at all and the other thread's 3 stays. If a previous record is given, a failed exchange leads to a fresh comparison of the newer value with that record.

For the two setters without a previous record, one exchange replaces 4 and the other fails, picks up what the first left and replaces that. Listeners therefore hear 4 to 5 and 5 to 7, or 4 to 7 and 7 to 5. If both threads write 5, the second finds 5 already there and stays silent, which is what the equality check is meant to achieve. The calls themselves can still reach a listener in either order, because each thread notifies after its own store. I record that in a comment beside the notification loop.

I considered a mutex around the whole write, which would also order the notifications. It does not fit here: values are meant to be accessed without a lock, and listeners may write the record again from inside a notification, so a lock held across both would have to be recursive and would make one thread wait for another's listeners. An unconditional exchange would be simpler than a loop, but it stores before comparing. Writing -0.0 over 0.0 would then alter the stored bits, whereas today the comparison treats the two as equal and leaves the slot alone.

The comparison for floats keeps its rule that a NaN on either side counts as a change. The exchange compares bits rather than using float equality, so a slot holding a NaN does not make the loop spin: the bits just read match the bits in the slot and the exchange succeeds. `compare_exchange_weak` may fail spuriously, but then it returns the same value and the next round repeats the same decision. I rename the float comparison to `sameValue` and add an `int` overload, which also serves bools through the ordinary promotion, so the helper needs no third function for equality.

A slot that another thread changes and then changes back between the read and the exchange is not a problem. The decision depends on the value alone, and the value is the same again. Relaxed ordering remains enough as well, since the operation concerns one slot and no ordering between slots is promised.

With a previous record, the reference is that record's value, as it is now, and it is also the old value that listeners receive. That is the purpose of passing one, so the guarantee about the replaced value applies to writes without it. I also keep the early return when the previous value already equals the limited value, because the setters and `applyFloat` all behave that way today and listeners probably rely on the silence.

For bools, the fixed-value rule is now needed in two places, the setter and the apply step. `getFixedBool` is already a member and is documented by its parameters as returning a fallback unless the range has equal ends, which is the same test that `setBool` spells out by hand. Using it in both places keeps the rule in one spot. The choice path uses `clampChoice`, which the setter calls already, and the float path uses `limitFloat`.

On one thread nothing observable changes. With a range of 0 to 1 and a stored 1, writing 5 is still limited to 1 and stays silent. A stored 12 with a range of 0 to 10 still becomes 10 through `applyValues`, with one notification from 12 to 10. The store still comes before the notification, so an echo from a listener compares equal and ends, and the latency passes keep their order. No signature changes, so existing callers are unaffected.

Tests should pin the single-thread results first, including a previous record and a NaN. The concurrent part needs repetition, since the window is short. One thread can write in-range choices while another calls `applyValues` with no previous record; the applying thread must never announce anything, and the last written option must remain. A second test can let two threads write distinct float values and collect every notification: each announced old value should then appear once, and the pairs should link the starting value to the final one without a gap.

@@ -6,6 +6,11 @@
  * range leaves the stored value alone; applyValues is the step that brings stored values into
  * their ranges and announces the differences. The sample rate and tempo sit outside this path:
  * they are stored without a notification and are read when the block size is worked out.
+ *
+ * Several threads may write the same slot. Every write of a value therefore goes through
+ * writeSlot, which stores only if the slot still holds the value its decision was based on and
+ * decides again if another thread was faster. A setter's value replaces what the other thread
+ * left; applyValues, which has no value of its own to write, keeps it.
  */
 #include "PluginParams.h"
 
@@ -14,7 +19,7 @@
 namespace
 {
     // A NaN on either side counts as a change, so writing NaN always notifies.
-    bool floatsEqual (float a, float b) noexcept
+    bool sameValue (float a, float b) noexcept
     {
         // Equality is built from two "less than" tests, so 0.0 equals -0.0 and an infinity equals
         // itself. The NaN tests are needed because both comparisons are false for a NaN, which
@@ -58,6 +63,72 @@
     // -1 would otherwise become a huge index.
     bool inRange (int slot, int count) noexcept  { return slot >= 0 && slot < count; }
 
+    // For option indices, and for bools, which promote to int.
+    bool sameValue (int a, int b) noexcept  { return a == b; }
+
+    // What a write did. Unless it happened, nothing was stored and no listener is to be told.
+    template <typename Value>
+    struct SlotChange
+    {
+        bool happened;
+        Value oldValue, newValue;
+    };
+
+    // The one place where a parameter value is replaced. referenceFor and wantedFor both receive
+    // the value the slot holds now: the first answers what the write is compared with, the second
+    // what the slot should hold afterwards.
+    //
+    // The exchange succeeds only while the slot still holds the value both answers were made from.
+    // If another thread has written in between, it fails, loads that thread's value into `seen`,
+    // and the answers are asked for again. It compares bits, so a stored NaN matches itself and
+    // cannot keep the loop going.
+    template <typename Value, typename Stored, typename Reference, typename Wanted>
+    SlotChange<Value> writeSlot (std::atomic<Stored>& stored, Reference referenceFor, Wanted wantedFor)
+    {
+        auto seen = stored.load (relaxed);
+
+        for (;;)
+        {
+            const auto current = static_cast<Value> (seen);
+            const Value reference = referenceFor (current);
+            const Value wanted = wantedFor (current);
+
+            if (sameValue (reference, wanted))
+                return { false, reference, wanted };
+
+            // The weak form may also fail for no reason; the next round then repeats the same
+            // decision.
+            if (stored.compare_exchange_weak (seen, static_cast<Stored> (wanted), relaxed, relaxed))
+                return { true, reference, wanted };
+        }
+    }
+
+    // The reference of a write: the previous record's value when there is such a record, else the
+    // value being replaced. It is also the old value the listeners are given.
+    auto floatReference (const PluginParams* previous, int slot)
+    {
+        return [previous, slot] (float current)
+        {
+            return previous != nullptr ? previous->getFloat (slot) : current;
+        };
+    }
+
+    auto choiceReference (const PluginParams* previous, int slot)
+    {
+        return [previous, slot] (int current)
+        {
+            return previous != nullptr ? previous->getChoice (slot) : current;
+        };
+    }
+
+    auto boolReference (const PluginParams* previous, int slot)
+    {
+        return [previous, slot] (bool current)
+        {
+            return previous != nullptr ? previous->getBool (slot) : current;
+        };
+    }
+
     // 60000 ms divided by 128 beats gives 468.75 ms. It stands in for the beat length while the
     // tempo is not finite.
     constexpr float oneBeatAt128BpmMs = 468.75f;
@@ -178,33 +249,48 @@
             if (floatLatency[(size_t) i] == latencyPass)
                 applyFloat (i, previous, quiet);
 
-        // Choices and bools are written back with their own current value. Without a previous
-        // record, a notification follows only if the range changes that value; with one, the
-        // comparison is made against the previous record instead.
+        // Choices and bools are limited from the value they hold at the moment of the write, like
+        // the floats in applyFloat. The setters would not do here: they insist on the value they
+        // are given, and a value read beforehand could push out one that another thread has
+        // written since. Without a previous record, a notification follows only if the range
+        // changes the value; with one, the comparison is made against the previous record instead.
         for (int i = 0; i < choiceCount; ++i)
-            if (choiceLatency[(size_t) i] == latencyPass)
-                setChoice (i, getChoice (i), quiet, previous);
+        {
+            if (choiceLatency[(size_t) i] != latencyPass)
+                continue;
+
+            const auto change = writeSlot<int> (choiceValues[(size_t) i], choiceReference (previous, i),
+                                                [this, i] (int current) { return clampChoice (i, current); });
+
+            if (change.happened)
+                notifyChoice (i, change.oldValue, change.newValue, quiet);
+        }
 
         for (int i = 0; i < boolCount; ++i)
-            if (boolLatency[(size_t) i] == latencyPass)
-                setBool (i, getBool (i), quiet, previous);
-    }
-}
-
-// Does for one float slot what setFloat does, but loads the value once, so that the limited value
-// and the reference come from the same read even if another thread writes meanwhile. The slot is
-// not checked; applyValues passes valid ones.
+        {
+            if (boolLatency[(size_t) i] != latencyPass)
+                continue;
+
+            const auto change = writeSlot<bool> (boolValues[(size_t) i], boolReference (previous, i),
+                                                 [this, i] (bool current) { return getFixedBool (i, current); });
+
+            if (change.happened)
+                notifyBool (i, change.oldValue, change.newValue, quiet);
+        }
+    }
+}
+
+// Brings one float slot into its range. Unlike setFloat it has no value of its own to write: the
+// wanted value is always the limited form of what the slot holds. With a range of 0 to 10 and a
+// stored 12 it writes 10, but if another thread stores 5 first, the 5 is looked at afresh, found
+// to be in range and kept. The slot is not checked; applyValues passes valid ones.
 void PluginParams::applyFloat (int slot, const PluginParams* previous, bool quiet)
 {
-    const auto current = floatValues[(size_t) slot].load (relaxed);
-    const auto limited = limitFloat (slot, current);
-    const auto reference = previous != nullptr ? previous->getFloat (slot) : current;
-
-    if (floatsEqual (reference, limited))
-        return;
-
-    floatValues[(size_t) slot].store (limited, relaxed);
-    notifyFloat (slot, quiet, reference, limited);
+    const auto change = writeSlot<float> (floatValues[(size_t) slot], floatReference (previous, slot),
+                                          [this, slot] (float current) { return limitFloat (slot, current); });
+
+    if (change.happened)
+        notifyFloat (slot, quiet, change.oldValue, change.newValue);
 }
 
 // Tells listeners that anything may have changed, without naming slots or values. It does not
@@ -335,15 +421,16 @@
     // range of 0 to 1 and a current value of 1, writing 5 is limited to 1 and nothing is
     // announced.
     const auto limited = limitFloat (slot, value);
-    const auto reference = previous != nullptr ? previous->getFloat (slot) : getFloat (slot);
-
-    if (floatsEqual (reference, limited))
-        return;
+
+    // The wanted value does not depend on what the slot holds, so this write also goes through
+    // when another thread was faster; it then replaces, and reports, that thread's value.
+    const auto change = writeSlot<float> (floatValues[(size_t) slot], floatReference (previous, slot),
+                                          [limited] (float) { return limited; });
 
     // Stored before the listeners are told, so one that reads the record back sees the new value.
     // An echo of that same value then compares equal and ends the chain.
-    floatValues[(size_t) slot].store (limited, relaxed);
-    notifyFloat (slot, quiet, reference, limited);
+    if (change.happened)
+        notifyFloat (slot, quiet, change.oldValue, change.newValue);
 }
 
 void PluginParams::setChoice (int slot, int value, bool quiet, const PluginParams* previous)
@@ -352,13 +439,11 @@
         return;
 
     const auto limited = clampChoice (slot, value);
-    const auto reference = previous != nullptr ? previous->getChoice (slot) : getChoice (slot);
-
-    if (reference == limited)
-        return;
-
-    choiceValues[(size_t) slot].store (limited, relaxed);
-    notifyChoice (slot, reference, limited, quiet);
+    const auto change = writeSlot<int> (choiceValues[(size_t) slot], choiceReference (previous, slot),
+                                        [limited] (int) { return limited; });
+
+    if (change.happened)
+        notifyChoice (slot, change.oldValue, change.newValue, quiet);
 }
 
 void PluginParams::setBool (int slot, bool value, bool quiet, const PluginParams* previous)
@@ -366,20 +451,14 @@
     if (! inRange (slot, boolCount))
         return;
 
-    const auto& range = boolRanges[(size_t) slot];
-
     // Equal ends mean the bool is fixed, and the requested value is replaced by the permitted one.
     // A range from false to true restricts nothing.
-    if (range.present && range.min == range.max)
-        value = range.min;
-
-    const auto reference = previous != nullptr ? previous->getBool (slot) : getBool (slot);
-
-    if (reference == value)
-        return;
-
-    boolValues[(size_t) slot].store (value ? 1 : 0, relaxed);
-    notifyBool (slot, reference, value, quiet);
+    const auto permitted = getFixedBool (slot, value);
+    const auto change = writeSlot<bool> (boolValues[(size_t) slot], boolReference (previous, slot),
+                                         [permitted] (bool) { return permitted; });
+
+    if (change.happened)
+        notifyBool (slot, change.oldValue, change.newValue, quiet);
 }
 
 void PluginParams::setByKind (int kind, int slot, float value)
@@ -413,6 +492,10 @@
     // A nested write is reported to all listeners before the outer loop moves on. If the first
     // listener answers a change from 4 to 5 by writing 6, the second hears 5 to 6 first and 4 to 5
     // afterwards, while the record holds 6.
+    //
+    // Writes from two threads are not put in order here either. If one thread turns 4 into 5 and
+    // another turns 5 into 7, both changes are reported with these values, but the second report
+    // may arrive first. A listener that needs the latest value reads it from the record.
     for (auto* listener : listeners)
         listener->floatParamChanged (slot, quiet, oldValue, newValue);
 }
